When ShortDateFormat spells the month as a name (mmm, mmmm) or includes the weekday (ddd, dddd), the date parsers refuse the very text that format writes: under "dd-mmm-yyyy", StrToDate rejects "15-Jan-2024". Such text should parse, with the names taken from the same settings in any ASCII case. Beside a month name, a blank or a comma should also separate fields, as in "Jan 15, 2024". A weekday that contradicts the date should be refused. Weekday tokens and quoted text in the format should no longer influence the field order. Numeric dates should otherwise parse as before.

The parser takes its idea of a date from ShortDateFormat, but it asks that format only one question. GetDateOrder walks the characters, stops at the first E, Y, M or D in either case, and returns one of three orders. ScanDate then insists on numbers: it reads Number, a DateSeparator and another Number, and after a second separator it wants a third Number. Nothing in that path consults the month or day names in the settings.

The writing side is richer. FormatDateTime accepts mmm, mmmm, ddd and dddd, and TFormatSettings carries the short and long names those tokens need. As soon as ShortDateFormat uses one of them, the program produces date text that its own StrToDate cannot read. That matters to callers that convert typed text, such as the locate code in MemDSLocate, which passes its text straight to StrToDate.

Take ShortDateFormat "dd-mmm-yyyy" and the text "15-Jan-2024". Today GetDateOrder answers DMY, n1 becomes 15, the dash matches, and the second Number finds "J", consumes no digits and returns false. ScanDate therefore returns false, and StrToDate raises its "is not a valid date" error. The wanted result is day 15, month 1, year 2024, which is TDateTime 45306.

There is a second weakness in the same function. Because GetDateOrder stops at the first date letter, the ddd of "ddd, mm/dd/yyyy" is taken for the day of the month and the answer is DMY. With '/' as the separator, "03/04/2024" is then read as 3 April although the format puts the month first. A letter inside quotes misleads it in the same way. Once formats with weekday names are supported, this has to be right, since "ddd yyyy-mmm-dd" would otherwise never be recognised as year first.

So I replace GetDateOrder with GetDateLayout, which scans whole runs of one letter instead of single characters. A run of three or more M sets MonthName. A run of three or four D sets DayName and is left out of the order decision. Quoted text is skipped. The first remaining field still decides the order, and a format with no such field still gives MDY, so "dd/mm/yyyy" and the default "yyyy-mm-dd" get the same order as now.

An alternative is to walk the format and the text together and demand a match token by token. I reject it because this parser is lenient by design: DateTime.h documents a missing year, and a strict match would refuse numeric text that works today. Under "dd-mmm-yyyy" somebody may well type "15-01-2024", and that has to keep working. A name is therefore something a field may be, and a number stays acceptable in its place.

Reading the fields moves into ScanDateFields, which fills a small DateFields record with the values, their digit counts and the position of the month name. A date separator still promises another field, so "15-01-" keeps failing, and a lone field is still not a date. I bind n1 to n3 and l1 to l3 to that record, so the switch that assigns year, month and day stays as it stands.

A month name also settles part of the order by itself. If it comes first, the text is month, day, year. If it comes second, the text is day, month, year, unless the format is year first and there are three fields. In this way "Jan 15 2024" is understood under "dd mmm yyyy" too, while "2024-Jan-15" under a day-first format puts 2024 in the day and is refused by TryEncodeDate. I accept a name only among the first two fields, which covers all three orders and keeps odd text such as "15-01 May" from becoming a date.

Formats with names usually put blanks or a comma between the fields, and Char skips blanks without treating them as a separator. LooseDateField handles this, and it counts only when a month name has been read, including the field it has just taken. That condition protects numeric text: "15-01 10" under "dd-mmm-yyyy" must still mean 15 January of the current year at ten o'clock, not a date in 2010. When the condition fails, the cursor returns to where it was.

The same ambiguity exists after a name, as in "15 Jan 10:30". There the third number is followed directly by TimeSeparator, so it is an hour, and LooseDateField gives it back for ScanTime to read. A bare "15 Jan 10" is taken as a year with two digits, which is what a "dd mmm yy" format writes.

Name matching needs the longest match. "March" begins with "Mar", and stopping there would leave "ch" in front of the year. Name therefore compares both lists at every index and keeps the longest hit, returning a position that starts at 1, or 0 when there is none. The comparison loop already sits in Symbol, so I split it into Matches, which only looks, and a Symbol that skips blanks and advances. The class comment says that each public reader skips blanks, so it has to mention the two helpers that do not.

For the weekday, I accept the name before the date, optionally followed by a comma or the date separator, or after it. I could simply ignore its value, but "Tue 15-Jan-2024" names a Monday, and one half of that text must be wrong. Refusing it is safer than silently choosing. DayOfWeek numbers Sunday as 1 and LongDayNames starts with Sunday, so the result of Name compares directly with it.

With "dddd, mmmm d, yyyy" as the short format, the text "Monday, January 15, 2024" now goes through as follows. The weekday gives 2 and its comma is consumed, January becomes month 1 at position 0, 15 follows after a blank, and 2024 follows after a comma. The order is MDY, the date encodes to 45306, and DayOfWeek answers 2, so the text is accepted. Today the first Number fails on "M".

Tests should pin "15-Jan-2024", "15 jan 2024" and "Jan 15, 2024" under suitable formats, the long form above, a contradictory weekday, and "15 Jan 10:30" through TryStrToDateTime. They should also fix the numeric side under a mmm format, namely "15-01-2024" and "15-01 10", and the order for "ddd, mm/dd/yyyy". Formats without names never match a name or keep a loose field, because MonthName and DayName both stay false. The description of date text in DateTime.h speaks of numbers only, which remains accurate for those formats but could mention names later.

@@ -636,22 +636,63 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-DateOrder GetDateOrder(std::string_view format) {
-  for (char c : format) {
+// What ShortDateFormat tells about date text: the order of day, month and year, and whether the
+// month (mmm, mmmm) or the day of the week (ddd, dddd) is written as a name.
+struct DateLayout {
+  DateOrder Order = DateOrder::MDY;
+  bool MonthName = false;
+  bool DayName = false;
+};
+
+DateLayout GetDateLayout(std::string_view format) {
+  DateLayout layout;
+  bool ordered = false;
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    size_t end = i + 1;
+    if (c == '"' || c == '\'') {
+      // Quoted letters are literal text and no date fields.
+      while (end < format.size() && format[end] != c) ++end;
+      i = end + 1;
+      continue;
+    }
+    while (end < format.size() && format[end] == c) ++end;
+    const size_t count = end - i;
+    i = end;
+    DateOrder first;
     switch (c) {
-      // The first date letter in the format decides the order: "dd/mm/yyyy" gives DMY, and a
-      // format with no such letter gives MDY.
-      case 'E': case 'e': case 'Y': case 'y': return DateOrder::YMD;
-      case 'M': case 'm': return DateOrder::MDY;
-      case 'D': case 'd': return DateOrder::DMY;
-      default: break;
-    }
-  }
-  return DateOrder::MDY;
-}
+      case 'E': case 'e': case 'Y': case 'y': first = DateOrder::YMD; break;
+      case 'M': case 'm':
+        first = DateOrder::MDY;
+        if (count >= 3) layout.MonthName = true;
+        break;
+      case 'D': case 'd':
+        first = DateOrder::DMY;
+        if (count != 3 && count != 4) break;
+        // The name of a weekday says nothing about the order of day, month and year.
+        layout.DayName = true;
+        continue;
+      default: continue;
+    }
+    // The first date field in the format decides the order: "dd/mm/yyyy" gives DMY, and a format
+    // with no such field gives MDY.
+    if (!ordered) layout.Order = first;
+    ordered = true;
+  }
+  return layout;
+}
+
+// The fields of one date text in the order they were read; a month name is stored as its number.
+struct DateFields {
+  int Count = 0;
+  int MonthAt = -1;  // index of the field given as a month name, -1 for none
+  int Value[3] = {0, 0, 0};
+  int Length[3] = {0, 0, 0};  // digits of a numeric field
+};
 
 // Pos is the one cursor shared by every reader, and each public reader skips leading blanks before
-// it looks at the text.
+// it looks at the text. IsAt and Matches only look: they neither skip blanks nor move the cursor.
 class Scanner {
  public:
   Scanner(std::string_view s, const TFormatSettings& fs) : S(s), FS(fs) {}
@@ -660,6 +701,7 @@
     while (Pos < S.size() && S[Pos] == ' ') ++Pos;
   }
   bool AtEnd() const { return Pos >= S.size(); }
+  bool IsAt(char c) const { return c != '\0' && Pos < S.size() && S[Pos] == c; }
 
   // Up to four digits; more digits fail (no field of a date needs them).
   bool Number(int& value, int& length) {
@@ -682,15 +724,15 @@
   bool Char(char c) {
     Blanks();
     // A separator of '\0' in the settings never matches, so text that needs one fails.
-    if (c != '\0' && Pos < S.size() && S[Pos] == c) {
+    if (IsAt(c)) {
       ++Pos;
       return true;
     }
     return false;
   }
 
-  bool Symbol(std::string_view w) {
-    Blanks();
+  // Whether the word w stands at the cursor, in any mix of ASCII upper and lower case.
+  bool Matches(std::string_view w) const {
     // An empty word never matches, so an empty AM or PM string in the settings is ignored.
     if (w.empty() || S.size() - Pos < w.size()) return false;
     for (size_t k = 0; k < w.size(); ++k) {
@@ -699,18 +741,37 @@
       if (b >= 'a' && b <= 'z') b = char(b - 32);
       if (a != b) return false;
     }
+    return true;
+  }
+
+  bool Symbol(std::string_view w) {
+    Blanks();
+    if (!Matches(w)) return false;
     Pos += w.size();
     return true;
   }
 
   bool ScanDate(TDateTime& date) {
-    const DateOrder order = GetDateOrder(FS.ShortDateFormat);
-    int n1, n2, n3, l1, l2, l3;
-    // At least two numbers joined by the date separator are required; a lone number is not a date.
-    if (!(Number(n1, l1) && Char(FS.DateSeparator) && Number(n2, l2))) return false;
+    const DateLayout layout = GetDateLayout(FS.ShortDateFormat);
+    int weekDay = 0;
+    if (layout.DayName) {
+      weekDay = Name(FS.LongDayNames, FS.ShortDayNames);
+      // "Mon, 15-01-2024" and "Mon-15-01-2024" are read like "Mon 15-01-2024".
+      if (weekDay != 0 && !Char(',')) Char(FS.DateSeparator);
+    }
+    DateFields f;
+    if (!ScanDateFields(layout, f)) return false;
+    // A month name shows its own place: first it means month, day, year, and second it means day,
+    // month, year unless the format starts with the year and the text has one.
+    DateOrder order = layout.Order;
+    if (f.MonthAt == 0)
+      order = DateOrder::MDY;
+    else if (f.MonthAt == 1 && !(order == DateOrder::YMD && f.Count == 3))
+      order = DateOrder::DMY;
+    const auto& [n1, n2, n3] = f.Value;
+    const auto& [l1, l2, l3] = f.Length;
     int y, m, d;
-    if (Char(FS.DateSeparator)) {
-      if (!Number(n3, l3)) return false;
+    if (f.Count == 3) {
       int yearLen;
       switch (order) {
         case DateOrder::MDY: y = n3; yearLen = l3; m = n1; d = n2; break;
@@ -729,7 +790,7 @@
     } else {
       Word cy, cm, cd;
       DecodeDate(Now(), cy, cm, cd);
-      // A date with two numbers takes the current year and reads month and day according to the
+      // A date with two fields takes the current year and reads month and day according to the
       // order, with YMD read as month, day.
       y = cy;
       if (order == DateOrder::DMY) {
@@ -742,8 +803,12 @@
     }
     // A trailing date separator is accepted and consumed.
     Char(FS.DateSeparator);
+    // The weekday may also follow the date, as "yyyy-mm-dd ddd" writes it.
+    if (layout.DayName && weekDay == 0) weekDay = Name(FS.LongDayNames, FS.ShortDayNames);
     Blanks();
-    return TryEncodeDate(Word(y), Word(m), Word(d), date);
+    if (!TryEncodeDate(Word(y), Word(m), Word(d), date)) return false;
+    // A weekday that contradicts the date fails the text, because one of the two must be wrong.
+    return weekDay == 0 || weekDay == DayOfWeek(date);
   }
 
   bool ScanTime(TDateTime& time) {
@@ -784,6 +849,25 @@
   size_t Pos = 0;
 
  private:
+  // Position, from 1, of the name at the cursor in either list; 0 when there is none. The longest
+  // match wins, so "March" is not read as "Mar" with "ch" left over.
+  template <size_t N>
+  int Name(const std::array<String, N>& longNames, const std::array<String, N>& shortNames) {
+    Blanks();
+    int found = 0;
+    size_t length = 0;
+    for (size_t k = 0; k < N; ++k) {
+      for (const String* name : {&longNames[k], &shortNames[k]}) {
+        if (name->size() > length && Matches(*name)) {
+          found = int(k) + 1;
+          length = name->size();
+        }
+      }
+    }
+    Pos += length;
+    return found;
+  }
+
   // Digits of a decimal fraction of a second, as milliseconds (cut, not rounded).
   bool Fraction(int& msec) {
     size_t p = Pos;
@@ -804,6 +888,49 @@
     msec = n;
     Pos = p;
     return true;
+  }
+
+  // Two or three date fields; a lone field is not a date.
+  bool ScanDateFields(const DateLayout& layout, DateFields& f) {
+    if (!DateField(layout, f)) return false;
+    while (f.Count < 3) {
+      // After a date separator another field must follow.
+      if (Char(FS.DateSeparator)) {
+        if (!DateField(layout, f)) return false;
+      } else if (!LooseDateField(layout, f)) {
+        break;
+      }
+    }
+    return f.Count >= 2;
+  }
+
+  // One number or, as first or second field of a layout with month names, such a name.
+  bool DateField(const DateLayout& layout, DateFields& f) {
+    if (layout.MonthName && f.MonthAt < 0 && f.Count < 2) {
+      if (const int month = Name(FS.LongMonthNames, FS.ShortMonthNames)) {
+        f.MonthAt = f.Count;
+        f.Value[f.Count++] = month;
+        return true;
+      }
+    }
+    if (!Number(f.Value[f.Count], f.Length[f.Count])) return false;
+    ++f.Count;
+    return true;
+  }
+
+  // A field without a date separator before it, as in "15 Jan 2024" or "Jan 15, 2024". Only a text
+  // with a month name has such fields; otherwise the cursor stays where it was.
+  bool LooseDateField(const DateLayout& layout, DateFields& f) {
+    const size_t start = Pos;
+    DateFields next = f;
+    Char(',');
+    // In "15 Jan 10:30" the 10 is an hour and not a year.
+    if (DateField(layout, next) && next.MonthAt >= 0 && !(next.Count == 3 && IsAt(FS.TimeSeparator))) {
+      f = next;
+      return true;
+    }
+    Pos = start;
+    return false;
   }
 
   std::string_view S;
